A label lays out its text exactly as given, so only "\n" counts as a line end. Text written with Windows line ends ("\r\n"), or with a lone "\r", carries the carriage return into the layout, where it probably shows as a missing-glyph box and shifts aligned lines. Labels should lay out each of these as one line break. The string a caller reads back should stay as it was set.

`relayout` hands `text` to `FontLayout` as it stands. The contract of `FontLayout` names only "\n" as the start of a new line, and a code point that the font lacks gets the font's "missing" glyph. A "\r" therefore probably becomes an ordinary character: a box or a blank with its own advance at the end of the line. `setContentSize` takes its value from the same layout, so the extra advance can also widen the label and push a centred line off centre. `DialogLayer` centres its label and fills it with translated strings, and such strings can easily come from a file saved with Windows line ends.

Take "Yes\r\nNo", which is seven bytes. At present all seven reach `FontLayout`, so the first line is "Yes" followed by a carriage return. With the line ends normalised, the layout gets the six bytes of "Yes\nNo", and the lines are "Yes" and "No". With "Yes\rNo", the present code passes no "\n" at all, so the text probably stays on one line with a stray glyph in the middle. Afterwards it also becomes "Yes\nNo" and takes two lines.

I do the conversion in `relayout` and not in `setString`. `initWithFont` stores its text without going through `setString`, so a conversion in the setter would miss labels that get their text at creation. Converting the stored `text` would also make `getString` return something other than what the caller passed, and the comparison in `setString` would then see a difference whenever the same "\r\n" string is set again. With the conversion at the point of layout, `text` keeps the caller's bytes and only the layout sees the normalised form.

The pair "\r\n" has to count as one line end, otherwise every Windows line end would give an extra empty line. The helper therefore writes a "\n" for each "\r" and skips a "\n" that follows directly. "A\r\r\nB" becomes "A\n\nB", which keeps the one empty line that the text asks for. A "\r" at the very end gets the bounds check before the next byte is read. Working on bytes is safe in UTF-8, because the byte 0x0D never occurs inside a multi-byte sequence. Text without any "\r" goes to `FontLayout` directly, so ordinary labels pay for one `find` and no copy.

The converted string is a temporary that lives until the end of the statement that assigns `layout`. This is enough, because the layout keeps its own lines and quads and no view of the input. A test should create a label with "Yes\r\nNo" and check that its line count, lines and content size equal those of a label with "Yes\nNo". It should do the same for the lone "\r", check that "A\r\r\nB" gives three lines, and pin down that `getString` still returns the original string.

@@ -13,6 +13,27 @@
 #include "engine/ui/GlyphTextures.h"
 
 namespace engine {
+
+namespace {
+
+/// `text` with each "\r\n" and each lone "\r" written as "\n", the one line end FontLayout knows.
+/// Going byte by byte is safe: in UTF-8 the byte 0x0D is never part of a longer character.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // "\r\n" is a single line end, so its "\n" must not start another line.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontFile, float fontSize) {
     return createWith(new Label(), &Label::initWithFont, text, fontFile, fontSize);
@@ -67,7 +88,13 @@
 }
 
 void Label::relayout() {
-    layout = FontLayout(font.get(), text, options);
+    // Only the layout sees the changed line ends: `text` stays as the caller set it, for getString
+    // and for the comparison in setString. Most texts have no "\r" and are not copied.
+    if (text.find('\r') == std::string::npos) {
+        layout = FontLayout(font.get(), text, options);
+    } else {
+        layout = FontLayout(font.get(), withPlainLineEnds(text), options);
+    }
     setContentSize(layout.getContentSize());
     redrawIfShown();
 }
